When an effect expression fails to compile because it is too long or has too many nodes, variables or call arguments, the reported issue carries the error message but no numeric detail for the limit that was passed. Please have these issues also give that limit as a value detail named "limit", so that report consumers can show pack authors how far to cut an expression without parsing message text.

When a text field does not compile, read_molang_field builds an error issue from the MolangError, attaches the message as the name detail "error", pushes it and returns the fallback constant. The issue's list of values stays empty. That is fine for a syntax error, but some kinds mean that the text passes a fixed limit, and for those the number is the useful part. A consumer of the report gets it at best as words inside the message. The issue type already supports value details, and the usage example in its own header attaches a "limit" to a JSON depth error, so I use the same key.

The numbers already exist as constants. Effect expressions always compile under the strict profile, so kStrictMolangLimits holds the values that apply. I read them from there and do not write them out again, because a second copy could drift from what the compiler enforces. Parsing the number out of error.message would tie the reader to wording that is meant for people. Putting a limit field into MolangError would be cleaner in one sense, but it changes a type that the nameplate code uses as well, which is too much for this need. A small local function from error kind to optional limit is enough.

Four kinds map directly: kTooLong to source_chars, kTooManyNodes to nodes, kTooManyVariables to variables and kTooManyArguments to call_arguments. I leave kTooDeep without a number on purpose. The profile has both a depth and a levels limit, and the kind alone does not say which one the text passes, so a number there could be wrong. kTooManyNames is not governed by a limit of the profile, so it gets none either. The remaining kinds have no limit to name, and they fall into the default label together with these two.

Take a field whose text has 5000 characters. Today it gives one error with the "error" detail and no values. Afterwards the same issue also holds the value "limit" with 4096. An error of kind kTooManyArguments likewise gains "limit" with 4. An error of kind kUnexpected is pushed as it is now, with its message and an empty list of values. The code, severity, path and message detail are built from the same arguments as before, and the field still gets its fallback.

A test should pin down the key and the number for an overlong text, comparing with kStrictMolangLimits.source_chars, and check that a plain syntax error carries no values. It should also check that only one issue is pushed. Any existing expectation that a limit error has an empty values list would have to change, which still needs checking. Since the issue is now built in two steps and moved, the file should include <utility> itself.

@@ -9,6 +9,7 @@
 #include "effects/read/effect_molang.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/read/effect_fields.hpp"
@@ -36,6 +37,24 @@
   const std::string_view text = lowered;
   return (text.size() >= 2 && text.starts_with("v.")) ||
          (text.size() > 8 && text.starts_with("variable."));
+}
+
+// The limit that a compile error of this kind says was passed. Effect fields always compile
+// strictly, so it comes from the strict profile. kTooDeep gives nothing, because the profile limits
+// both depth and levels and the kind alone does not tell which of them was passed.
+std::optional<std::uint32_t> passed_molang_limit(MolangErrorKind kind) {
+  switch (kind) {
+    case MolangErrorKind::kTooLong:
+      return kStrictMolangLimits.source_chars;
+    case MolangErrorKind::kTooManyNodes:
+      return kStrictMolangLimits.nodes;
+    case MolangErrorKind::kTooManyVariables:
+      return kStrictMolangLimits.variables;
+    case MolangErrorKind::kTooManyArguments:
+      return kStrictMolangLimits.call_arguments;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Builds "variable.particle_age;variable.particle_lifetime;..." and compiles it just to register
@@ -209,9 +228,13 @@
   MolangCompileResult compiled = compile_effect_molang(context, *text);
   if (!compiled) {
     const MolangError& error = compiled.error();
-    push_issue(context.report, with_name_detail(new_issue(molang_error_issue_code(error.kind),
-                                                          Severity::error, std::string(path)),
-                                                "error", error.message));
+    Issue issue = with_name_detail(
+        new_issue(molang_error_issue_code(error.kind), Severity::error, std::string(path)),
+        "error", error.message);
+    if (const std::optional<std::uint32_t> limit = passed_molang_limit(error.kind)) {
+      issue = with_value_detail(std::move(issue), "limit", *limit);
+    }
+    push_issue(context.report, std::move(issue));
     return constant_program(fallback);
   }
   return compiled.take_program();
